The tests for the visual-to-logical conversion compare characters, but check item tags only for one three-character line. A conversion that returns the right text with its tags on the wrong characters would mostly pass, and the line ordering needs those tags to split text among items. Several documented helpers also have thin or no checks: mirroring by level, sorting items by their middle anchor, the trial masks around their limit, and display-order elements for several items or a left-to-right line. Please make the tests cover these promises, keeping every existing check.

I start with what the table of conversion cases proves today. Its loop calls `visual_to_logical` on the tagged input and then compares only `chars_of(out)` with the expected string. `chars_of` joins the `ch` members and drops `item`, so the table says nothing about which input entry each output character came from. The header promises more: each entry keeps its tag, and its character is mirrored when it ends at an odd level.

Tags have one test of their own, `TagsFollowTheirCharacters`, which runs on alef, space, bet. It checks the size, the first tag and the last tag. That input is a plain reversal, so it has no digits, no brackets, no combining mark and no glyph join. Those are the inputs where the output order is not a plain reversal, and so the ones where a tag could most easily part from its character.

The gap matters because the tag is the index of the item a character came from. `reorder_line_items` returns each item's text as a slice of the line's logical stream, in reading order, and it probably relies on these tags to decide which item comes where. A wrong tag would put correct characters under the wrong item, and the character comparison in the table would not notice.

A concrete input is the digits row: alef, space, 1, 2, 3, space, bet. The expected text is bet, space, 1, 2, 3, space, alef. The digits sit at visual positions 2, 3 and 4. Suppose the conversion returned that text but tagged the digits 4, 3, 2. The present loop would pass, since the characters are right. With a tag check, the character 1 carrying tag 4 is compared with the 3 painted at position 4. They differ, and 3 has no mirror image, so the case fails and names the tag.

I could write an expected tag list next to every row, but that doubles the table and invites copying errors. The contract gives a rule that holds for every row instead. The tags of the output, once sorted, must be exactly the positions of the input, and each character must equal the one at its tag or the mirror of that one. I put this into a helper, `expect_entries_kept`, and call it from the loop, so future rows get the check for free.

The helper has to accept mirrored characters, because a bracket in a right-to-left run changes its glyph. It accepts either form and does not decide which one is right; the existing text comparison already does that. It also has to stop before indexing with a missing or out-of-range tag, so those two checks are assertions. For an empty input both tag lists are empty and the comparison passes trivially.

The helper assumes that every tag is present and distinct, which is true of what `tagged` builds but not of a real line. There, several characters share one item, and a separator inserted by the stage has no item at all. So I want a separate case with two letters tagged 0, an untagged space and a letter tagged 1. Reversed, the tags must read 1, none, 0, 0. The original three-character test should also check its middle tag, which it skips today.

Two directions are missing near the start of the table. The left-to-right row there is plain Latin text, and the Hebrew row beside it is a single word. I add two Hebrew words, Latin inside Hebrew, and a Hebrew word inside a left-to-right line. In the last case x, space, alef, bet, space, y has to become x, space, bet, alef, space, y, so only the Hebrew word turns round. These outcomes follow from the ordinary bidirectional rules, and rendering each expected text gives back its input.

The trial masks have a similar hole at their limit. The header says that every mask below 2^k is listed when k is below 5, and mask 0 alone otherwise. The test covers 5, 2 and 3, so an implementation that gave up at 4 would still pass. For 4 the list must be 0, then 1, 2, 4, 8, then the six two-bit masks 3, 5, 6, 9, 10, 12, then 7, 11, 13, 14, and finally 15. I also pin 0, 1 and 6 pairs, which give the lists {0}, {0, 1} and {0}.

The test with five bracketed words compares only sizes today. A result that repeats one character and loses another would have the right size. The comment above that check says the line gives every character, and the helper is the check that matches that sentence. I keep the size comparison and run the helper on the same input. I do not pin the exact order there, because with a single trial it is not clear from the contract alone that the result reproduces the input.

For the strong directions I add a list holding U+FFFE, an Arabic letter, a Hebrew letter and a Latin letter. The first right-to-left class must be Arabic over the whole list and Hebrew from index 2. The last direction is 0 over the whole list and 1 when the Latin letter is cut off. An empty range has neither direction, so it gives 2. `mirror_char` is checked only for an opening parenthesis and the letter a, and those two checks move into a mirroring test that covers both halves of four pairs. The same test calls `mirror_rtl_chars` with levels 0 to 3, so that mirroring depends on the level being odd, not on its being non-zero.

On the line side, the present `line_elements` checks use one Hebrew item and a right-to-left line. I add the left-to-right direction and a Latin word, whose display order is its own order either way. A second test passes three items in logical order through `line_elements` and then through `reorder_line_items`. Each element must keep its item pointer, the Hebrew texts must be reversed for display while 2026 stays as it is, and the reading order must return the stored texts. The header also says that items with empty texts follow in index order, which needs two of them to test, so one row has an empty item on each side of a word.

`sort_groups_by_middle_entry` gets a small table. The anchors {0, 5} and {3} show that a list of two uses index 1, so the item with middle 5 comes after the one with middle 3. The anchors {0, 1, 9}, {0} and {5} separate the middle from both the first and the last entry. Equal middles must keep their order, and an item without anchors must be missing from the result.

All of this stays inside the tests and expects only what the header promises or what the present cases already establish. The helper needs `std::sort` and `std::iota`, so their headers come in, along with the headers for the optional, pair and fixed-width types that the file names. Where I have a choice, I prefer inputs whose answer follows from the documented rule over ones that would fix an incidental result of the implementation.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folioscan/extractor/char_classes.h"
@@ -25,6 +30,24 @@
   std::u32string s;
   for (const auto& e : v) s += e.ch;
   return s;
+}
+
+// The output of a conversion holds the entries of tagged(visual), each once:
+// the tags are the visual positions in some order, and each character is the
+// one painted at its tag or the mirror image of that one.
+void expect_entries_kept(const std::u32string& visual, const std::vector<TaggedChar>& out) {
+  std::vector<std::size_t> tags;
+  for (const auto& e : out) {
+    ASSERT_TRUE(e.item.has_value());
+    ASSERT_LT(*e.item, visual.size());
+    const char32_t painted = visual[*e.item];
+    EXPECT_TRUE(e.ch == painted || e.ch == mirror_char(painted)) << "tag " << *e.item;
+    tags.push_back(*e.item);
+  }
+  std::sort(tags.begin(), tags.end());
+  std::vector<std::size_t> positions(visual.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  EXPECT_EQ(tags, positions);
 }
 
 // Hebrew letters alef, bet, gimel, dalet, he; a Hebrew point.
@@ -42,6 +65,9 @@
       {"empty", U"", true, U""},
       {"left-to-right text unchanged", U"plain text, 1 word", false, U"plain text, 1 word"},
       {"Hebrew reversed", {A, B, G}, true, {G, B, A}},
+      {"two Hebrew words", {A, B, U' ', G, D}, true, {D, G, U' ', B, A}},
+      {"Latin inside Hebrew", {A, U' ', U'x', U'y', U' ', B}, true, {B, U' ', U'x', U'y', U' ', A}},
+      {"Hebrew inside Latin", {U'x', U' ', A, B, U' ', U'y'}, false, {U'x', U' ', B, A, U' ', U'y'}},
       {"a point stays after its letter", {A, kPoint, B}, true, {B, A, kPoint}},
       {"digits keep their order", {A, U' ', U'1', U'2', U'3', U' ', B}, true, {B, U' ', U'1', U'2', U'3', U' ', A}},
       {"a currency sign stays with its number", {A, U' ', U'$', U'4', U'5', U' ', B}, true,
@@ -61,6 +87,7 @@
     SCOPED_TRACE(c.name);
     const auto out = visual_to_logical(tagged(c.visual), c.rtl);
     EXPECT_EQ(chars_of(out), c.logical);
+    expect_entries_kept(c.visual, out);
   }
 }
 
@@ -69,19 +96,39 @@
   const auto out = visual_to_logical(tagged(visual), true);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].item, std::optional<std::size_t>(2));
+  EXPECT_EQ(out[1].item, std::optional<std::size_t>(1));
   EXPECT_EQ(out[2].item, std::optional<std::size_t>(0));
+}
+
+TEST(VisualToLogical, SharedAndMissingTagsAreKept) {
+  // Two letters of one item, a separator of none, a letter of the next item.
+  const std::vector<TaggedChar> visual = {{0, A}, {0, B}, {std::nullopt, U' '}, {1, G}};
+  const auto out = visual_to_logical(visual, true);
+  EXPECT_EQ(chars_of(out), (std::u32string{G, U' ', B, A}));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].item, std::optional<std::size_t>(1));
+  EXPECT_FALSE(out[1].item.has_value());
+  EXPECT_EQ(out[2].item, std::optional<std::size_t>(0));
+  EXPECT_EQ(out[3].item, std::optional<std::size_t>(0));
 }
 
 TEST(VisualToLogical, FiveAmbiguousPairsMakeOneTrial) {
   EXPECT_EQ(sort_masks_by_bit_count(5), std::vector<std::uint32_t>{0});
   EXPECT_EQ(sort_masks_by_bit_count(2), (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(sort_masks_by_bit_count(3), (std::vector<std::uint32_t>{0, 1, 2, 4, 3, 5, 6, 7}));
+  // Four pairs are the most that are tried in every combination.
+  EXPECT_EQ(sort_masks_by_bit_count(4),
+            (std::vector<std::uint32_t>{0, 1, 2, 4, 8, 3, 5, 6, 9, 10, 12, 7, 11, 13, 14, 15}));
+  EXPECT_EQ(sort_masks_by_bit_count(6), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(sort_masks_by_bit_count(0), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(sort_masks_by_bit_count(1), (std::vector<std::uint32_t>{0, 1}));
   // Five bracketed Latin words in a Hebrew line still give every character.
   std::u32string visual = {A};
   for (int i = 0; i < 5; ++i) visual += U" (ab)";
   visual += U' ';
   visual += B;
   EXPECT_EQ(visual_to_logical(tagged(visual), true).size(), visual.size());
+  expect_entries_kept(visual, visual_to_logical(tagged(visual), true));
 }
 
 TEST(StrongDirections, LastAndFirst) {
@@ -93,8 +140,27 @@
   const std::vector<char32_t> arabic = {U'x', 0x0628};
   EXPECT_EQ(first_rtl_strong_class(arabic, 0, 2), std::optional<UCharDirection>(U_RIGHT_TO_LEFT_ARABIC));
   EXPECT_FALSE(first_rtl_strong_class(mixed, 2, 4));
-  EXPECT_EQ(mirror_char(U'('), std::optional<char32_t>(U')'));
+  const std::vector<char32_t> both = {0xFFFE, 0x0628, A, U'z'};
+  EXPECT_EQ(first_rtl_strong_class(both, 0, 4), std::optional<UCharDirection>(U_RIGHT_TO_LEFT_ARABIC));
+  EXPECT_EQ(first_rtl_strong_class(both, 2, 4), std::optional<UCharDirection>(U_RIGHT_TO_LEFT));
+  EXPECT_EQ(last_strong_direction(both, 0, 4), 0);
+  EXPECT_EQ(last_strong_direction(both, 0, 3), 1);
+  EXPECT_EQ(last_strong_direction(both, 1, 1), 2);
+}
+
+TEST(Mirroring, PairsAndOddLevels) {
+  const std::vector<std::pair<char32_t, char32_t>> pairs = {
+      {U'(', U')'}, {U'[', U']'}, {U'<', U'>'}, {0x00AB, 0x00BB}};
+  for (const auto& [open, close] : pairs) {
+    EXPECT_EQ(mirror_char(open), std::optional<char32_t>(close));
+    EXPECT_EQ(mirror_char(close), std::optional<char32_t>(open));
+  }
   EXPECT_FALSE(mirror_char(U'a'));
+  EXPECT_FALSE(mirror_char(A));
+  // Odd levels mirror, even ones do not, whether zero or not.
+  std::vector<char32_t> text = {U'(', U'(', U'(', U'[', U'a', A};
+  mirror_rtl_chars(text, {0, 1, 2, 3, 1, 1});
+  EXPECT_EQ(text, (std::vector<char32_t>{U'(', U')', U'(', U']', U'a', A}));
 }
 
 struct LineCase {
@@ -113,6 +179,8 @@
       {"Latin words keep x order", {{"one", 0}, {"two", 20}, {"six", 40}}, false, {{0, "one"}, {1, "two"}, {2, "six"}}},
       {"Hebrew words reverse", {{b + a, 0}, {d + g, 20}}, true, {{1, g + d}, {0, a + b}}},
       {"an empty item comes last", {{"", 0}, {"word", 10}}, false, {{1, "word"}, {0, ""}}},
+      {"empty items keep their index order", {{"", 0}, {"word", 10}, {"", 40}}, false,
+       {{1, "word"}, {0, ""}, {2, ""}}},
       {"punctuation between Hebrew words", {{b + a, 0}, {",", 12}, {d + g, 20}}, true, {{2, g + d}, {1, ","}, {0, a + b}}},
       // The point joins the letter it is painted over; the item slices of
       // the logical stream keep their sizes.
@@ -147,6 +215,27 @@
   // A logical text fed in display order comes back as it was.
   EXPECT_EQ(reorder_line_items(line_elements({&it}, false, true), true),
             (std::vector<std::pair<std::size_t, std::string>>{{0, word}}));
+  // A Hebrew word is painted the same way in a left-to-right line, and a
+  // Latin one reads alike in both.
+  EXPECT_EQ(line_elements({&it}, false, false).at(0).text, chars::to_utf8(std::u32string{G, B, A}));
+  const common::TextItem latin = test_item("word", 0, 100, 20, 10);
+  EXPECT_EQ(line_elements({&latin}, false, false).at(0).text, "word");
+  EXPECT_EQ(line_elements({&latin}, false, true).at(0).text, "word");
+}
+
+TEST(ReorderLineItems, LogicalTextsOfALineComeBackAsTheyWere) {
+  const std::string left = chars::to_utf8(std::u32string{A, B}), right = chars::to_utf8(std::u32string{G, D});
+  const std::vector<common::TextItem> items = {test_item(left, 0, 100, 10, 10), test_item("2026", 20, 100, 20, 10),
+                                               test_item(right, 50, 100, 10, 10)};
+  const std::vector<const common::TextItem*> line = {&items[0], &items[1], &items[2]};
+  const auto el = line_elements(line, false, true);
+  ASSERT_EQ(el.size(), line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(el[i].item, line[i]);
+  EXPECT_EQ(el[0].text, chars::to_utf8(std::u32string{B, A}));
+  EXPECT_EQ(el[1].text, "2026");
+  EXPECT_EQ(el[2].text, chars::to_utf8(std::u32string{D, G}));
+  EXPECT_EQ(reorder_line_items(el, true),
+            (std::vector<std::pair<std::size_t, std::string>>{{2, right}, {1, "2026"}, {0, left}}));
 }
 
 TEST(ReorderLineItems, OverlongLineKeepsItsOrder) {
@@ -155,6 +244,26 @@
   const std::vector<common::TextItem> items = {test_item(hebrew, 0, 100, 10, 10), test_item("x", 20, 100, 5, 10)};
   const std::vector<LineElement> el = {{&items[0], items[0].text}, {&items[1], items[1].text}};
   EXPECT_EQ(reorder_line_items(el, true), (std::vector<std::pair<std::size_t, std::string>>{{0, hebrew}, {1, "x"}}));
+}
+
+struct GroupCase {
+  const char* name;
+  std::vector<std::vector<std::size_t>> anchors;
+  std::vector<std::size_t> want;
+};
+
+TEST(SortGroups, Cases) {
+  const std::vector<GroupCase> cases = {
+      {"single anchors sort", {{4}, {1}, {2}}, {1, 2, 0}},
+      {"the middle of three, not an end", {{0, 1, 9}, {0}, {5}}, {1, 0, 2}},
+      {"the later one of two", {{0, 5}, {3}}, {1, 0}},
+      {"equal middles keep their order", {{2}, {0, 2, 3}, {1}}, {2, 0, 1}},
+      {"an item without anchors is left out", {{3}, {}, {1}}, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sort_groups_by_middle_entry(c.anchors), c.want);
+  }
 }
 
 TEST(ReorderLineItems, InterleavedItemsGetContiguousSlices) {
